The render scale tests simulate runs of hundreds or thousands of frames. In the stretches where the scale must keep to a range or hold still, they go through a test framework assertion on every simulated frame. That bookkeeping is repeated in the innermost loops although it matters only when something goes wrong. Make these stretches cheaper to run while still judging every frame as strictly as now. A failure should still say at which frame the scale first left its range or moved. One report per run is enough, instead of one for each offending frame.

The hot paths here are the loops that feed a RenderScaleController one simulated frame at a time. In the settled run, each case goes through 3000 frames, and each frame passes an ASSERT_GE and an ASSERT_LE, so one case makes 6000 assertions. The run at full size under a paced window wraps AddFrame in EXPECT_FALSE 2000 times. The two holding runs do the same 500 times each, and the junk values do it 100 times per value.

The streamed messages are only built on a failure, so they are not the cost. What repeats is the assertion itself: every EXPECT_FALSE builds an assertion result, and every ASSERT_GE or ASSERT_LE goes through a comparison helper that returns one. The work being simulated is a little arithmetic and a call to AddFrame, so this overhead is probably a noticeable share of each iteration, most of all in an unoptimised build. I have no measurement of it and expect a modest gain, but the work is plainly redundant.

Shortening the runs would also save time, but it would weaken the tests. The controller doubles the wait between its tries upward, up to 64 windows, so a shorter run could miss a late try that misbehaves. Checking only the scale at the end of a run would be wrong too, because the scale could leave its range and come back unnoticed. So I keep every frame and every comparison, do the comparison in plain code inside the loop, and assert on the outcome once per run.

For the settled run, the loop can stop at the first frame whose scale is outside the range, with the same two assertions placed after it. If the loop breaks, ctl.scale() still holds the offending value and i still holds its frame, so the assertion that fails says the same as today. If the loop finishes, the last scale has already passed the comparison and both assertions hold. The bounds c.lo - 1e-4f and c.hi + 1e-4f become two constants used in both places, so the loop and the assertions cannot disagree. The existing ASSERT also leaves the test at the first bad frame, so stopping early loses nothing.

For example, take a case with lo 0.8 and hi 0.95 whose scale falls to 0.75 at frame 17. Today ASSERT_GE fails there and reports frame 17. With the new loop, the break happens at i equal to 17 and ASSERT_GE fails after the loop with the same value and frame. A NaN scale needs care: a test written as scale < lo || scale > hi would let it through, whereas ASSERT_GE refuses it today. I therefore negate the in-range condition, so a NaN also breaks the loop and then fails.

The other runs all ask the same question, namely whether any frame changed the scale, and AddFrame answers it by returning true when it did. A small helper, FirstChange, can feed a run and return the index of the first such frame, or -1 if there is none. It takes the frame time as a callable, because the paced run must read the current scale on each frame and the hitch run depends on the index: frame 0 takes 250.0 ms, and frame 1 takes cfg.budgetMs * 0.9, which is 15 ms at the default budget. As a template parameter, the callable adds no std::function indirection.

FirstChange keeps feeding frames after the first change, so the controller sees the same sequence as today and the scale checks that follow start from the same state. What differs is the report. If AddFrame returned true at frames 23 and 47 of a holding run, today there would be two failures, whereas FirstChange gives 23 and one failure. The paced and junk runs gain from this, since their messages carry no frame number at present. For the junk values I also stream the value itself, so a failure tells the NaN from the infinity.

No expectation about the controller changes: the frame counts, frame times and tolerances stay as they are. A run that passes today passes afterwards, and a run in which any frame strays or moves the scale still fails. The header needs no change, because the helper belongs only to these tests.

@@ -23,6 +23,18 @@
     return c.scale();
 }
 
+// Feeds all of `frames` frames, the i-th taking `frameMs(i)`, and returns the index of the first
+// that changed the scale, or -1 when none did. The long runs are checked once by this, not with
+// an assertion for each frame.
+template <typename FrameMs>
+int FirstChange(RenderScaleController& c, int frames, FrameMs frameMs) {
+    int first = -1;
+    for (int i = 0; i < frames; ++i) {
+        if (c.AddFrame(frameMs(i)) && first < 0) first = i;
+    }
+    return first;
+}
+
 TEST(RenderScale, SettlesWhereTheFrameFitsTheBudget) {
     struct Case {
         const char* what;
@@ -46,15 +58,19 @@
         Settle(ctl, c.fullMs, c.fixedMs);
         // Settled: it keeps to its range, and its tries upward cost few frames over the budget.
         const double over = ctl.config().budgetMs * ctl.config().lowerAbove;
-        int slow = 0;
+        const float lo = c.lo - 1e-4f, hi = c.hi + 1e-4f;
         const int frames = 3000;
-        for (int i = 0; i < frames; ++i) {
+        int slow = 0, i = 0;
+        // Stops at the first frame out of range (NaN included), for the checks below to report.
+        for (; i < frames; ++i) {
             const double ms = FrameAt(ctl.scale(), c.fullMs, c.fixedMs);
             slow += ms > over;
             ctl.AddFrame(ms);
-            ASSERT_GE(ctl.scale(), c.lo - 1e-4f) << c.what << " at frame " << i;
-            ASSERT_LE(ctl.scale(), c.hi + 1e-4f) << c.what << " at frame " << i;
+            const float scale = ctl.scale();
+            if (!(scale >= lo && scale <= hi)) break;
         }
+        ASSERT_GE(ctl.scale(), lo) << c.what << " at frame " << i;
+        ASSERT_LE(ctl.scale(), hi) << c.what << " at frame " << i;
         if (c.lo > 0.5f) {
             EXPECT_LT(slow, frames / 20) << c.what;
         }
@@ -70,7 +86,7 @@
     int frames = 0;
     while (ctl.scale() < 1 && frames < 4000) ctl.AddFrame(paced(ctl.scale())), ++frames;
     EXPECT_FLOAT_EQ(ctl.scale(), 1.f) << "still at " << ctl.scale() << " after " << frames << " frames";
-    for (int i = 0; i < 2000; ++i) EXPECT_FALSE(ctl.AddFrame(paced(ctl.scale())));
+    EXPECT_EQ(FirstChange(ctl, 2000, [&](int) { return paced(ctl.scale()); }), -1);
 
     // Without the tries it would stay down: the pace hides the time to spare.
     RenderScaleController::Config still;
@@ -87,14 +103,15 @@
     RenderScaleController ctl(cfg);
     ctl.Reset(0.8f);
     // Just under the budget: too slow to go up a step, not slow enough to go down.
-    for (int i = 0; i < 500; ++i) EXPECT_FALSE(ctl.AddFrame(cfg.budgetMs * 0.95)) << i;
+    EXPECT_EQ(FirstChange(ctl, 500, [&](int) { return cfg.budgetMs * 0.95; }), -1);
     EXPECT_FLOAT_EQ(ctl.scale(), 0.8f);
     // A hitch now and then (a level loading, a page fault) is not a trend.
-    for (int i = 0; i < 500; ++i) EXPECT_FALSE(ctl.AddFrame(i % 10 == 0 ? 250.0 : cfg.budgetMs * 0.9)) << i;
+    auto hitching = [&](int i) { return i % 10 == 0 ? 250.0 : cfg.budgetMs * 0.9; };
+    EXPECT_EQ(FirstChange(ctl, 500, hitching), -1);
     EXPECT_FLOAT_EQ(ctl.scale(), 0.8f);
     // Times that mean nothing are not frames.
     for (double junk : {0.0, -5.0, double(NAN), double(INFINITY)})
-        for (int i = 0; i < 100; ++i) EXPECT_FALSE(ctl.AddFrame(junk));
+        EXPECT_EQ(FirstChange(ctl, 100, [&](int) { return junk; }), -1) << junk;
     EXPECT_FLOAT_EQ(ctl.scale(), 0.8f);
     // A steady run of slow frames does move it, within two windows of frames.
     bool moved = false;
